The response checks in the BiquadBank tests work only from the coefficient arrays, so no test confirms that samples sent through a chain of sections come out with the designed response. A mistake in how sections carry their history could pass while the audio is wrong. Please compare the fuzz and cabinet chains, as they actually run, with their computed response, both at 44100 and at several other rates, including one low enough to have its bands limited. Also check that a chain whose history is cleared mid-stream restarts like a new one without disturbing the other chain.

The opening comment of these tests says that the helpers evaluate each section's transfer function directly from the b and a arrays, so that the response checks do not depend on RunSection. That is a sound way to test the design by itself. It also means that a response check can pass while the code that processes samples does something else. The audio goes through RunSection, so the link between the two needs a check of its own.

The check that does run noise is the one on section 13, and it is weak evidence for this purpose. That section has a response of 0 dB at each probe frequency, so its numerator and denominator are probably the same. Its output then equals its input, and the two histories hold equal values. If RunSection stopped shifting both x2 and y2, the two wrong terms would cancel, and the output would still match the input to 1e-12.

A small example shows what a real comparison catches. Take a section with b0 and b1 at 0.5 and the other coefficients at zero, probed at a quarter of the rate, where z1 is -j. ResponseDb computes the magnitude of 0.5 - 0.5j, which is about -3.01 dB. A correct run of an impulse gives the samples 0.5, 0.5 and then zeros, and their transform has the same magnitude. If x1 were never stored, the run would give 0.5 and then zeros, which is about -6.02 dB. Checks that read only the arrays report -3.01 dB in both situations, whereas a measured check fails in the second.

I therefore want a second path to the same number. MeasuredDb sends a unit impulse through the sections in series with RunSection and sums each output sample times a power of z1. That sum is the transfer function at the chosen frequency, apart from the tail that is cut off. ResponseDb stays as the independent reference, and I do not change how it computes anything.

An alternative is to feed a sine wave, wait for it to settle and compare input and output levels. That needs a settling time, a whole number of periods and a looser tolerance, because level estimates from finite windows are imprecise. The impulse sum has none of these problems. A linear section is fully described by its impulse response, so one impulse is enough at each probe frequency.

The length of the run has to depend on how long the bank rings. A fixed number of samples would be wasteful for one rate and too short for another, since pole radii move towards 1 as the rate rises. I take the largest pole radius r from MaxPoleRadius and run until r^n reaches e^-60. For r = 0.993 that means 8542 samples. Several sections in series add a polynomial factor to the decay, but e^-60 is so small that the rest of the tail stays far below the tolerance.

The tolerance between measured and computed values is 1e-6 dB. This is far tighter than the 0.051 dB used against the rounded table, because here both sides are computed in double precision from the same coefficients. Rounding in the recursion and in the repeated product for zn should leave errors well below that limit. An exact comparison would be wrong, since the two paths perform different arithmetic.

At 44100 the natural place for this is the existing loop over chains and frequencies. Each point there is already compared with a table value, so I add the measured comparison beside it with the same chain and frequency. The table check remains exactly as it is. A failure then tells the reader which side is wrong: the table check points at the design, and the measured check points at the processing.

One rate is not enough, because the coefficients change with the rate. A separate test covers 22050, 32000, 48000 and 96000 and takes the complete fuzz chain and the complete cabinet chain. The first of these lies below kFullDesignRate, which is 28200, so it exercises the design with limited bands. The probe starts at 50 Hz and doubles while it stays below half the rate. At 22050 it therefore ends at 6400 Hz, and at 96000 it ends at 25600 Hz.

For the chain limits I use kFuzzFirst, kFuzzCount, kCabinetFirst and kCabinetCount, which the bank already declares. MeasuredDb keeps the first and last convention of ResponseDb, so the last section is first + count - 1. For the fuzz chain this gives sections 0 to 11, and for the cabinet chain sections 12 to 21.

The second gap concerns clearing history while the bank is in use. Finding zeros in the arrays is useful, but what matters is what comes out afterwards. I run noise through both chains of one bank, clear only the fuzz history, and continue. The fuzz output must then equal that of a newly designed bank, and the cabinet output must equal that of a bank that received the same samples and was never cleared.

These comparisons can be exact. Both banks in each pair hold the same coefficients, receive the same samples and go through the same RunChain helper, and RunSection accumulates its sum in a fixed order. Any difference therefore means that some state survived the clear, or that the clear reached into the other chain. A tolerance would only hide a small leftover value.

The new test needs the same repeatable noise that the section 13 test generates inline. I move the generator into a small Noise struct with the same constants and the same starting state of 1. The first value is 1015568748 / 2147483648, about 0.4729, both before and after the move. The section 13 test creates its generator inside the rate loop, so it still restarts for each rate and sees the same 1000 samples. Since the struct uses fixed-width integers, I include cstdint directly.

MeasuredDb takes the bank by value, as running samples changes history and the callers hold const banks. It also clears the history of the sections it runs, so the measurement starts from silence even if a later caller passes a bank that has been used. The opening comment has to change as well, because it now must explain that one helper avoids RunSection deliberately while the other depends on it deliberately. The change stays within the tests, and the bank's own behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests BiquadBank's filter design against reference coefficients and frequency responses, and
  * checks that every pole stays inside the unit circle. It also checks that unusable rates are
- * refused without touching the bank, and that history is checked and cleared per range. The
- * helpers evaluate each section's transfer function directly from its b and a arrays, so the
- * response checks do not depend on RunSection.
+ * refused without touching the bank, and that history is checked and cleared per range.
+ * ResponseDb evaluates each section's transfer function directly from its b and a arrays, so it
+ * does not depend on RunSection. MeasuredDb sends an impulse through RunSection instead, and
+ * comparing the two shows that a running chain has the response it was designed for.
  */
 #include "BiquadBank.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +63,50 @@
         r = std::fmax(r, bank.PoleRadius(k));
     }
     return r;
+}
+
+// Repeatable noise; every new generator starts the same sequence.
+struct Noise
+{
+    uint32_t state = 1;
+
+    double Next()
+    {
+        // Same LCG constants as dsptest::Lcg. Reading the state as a signed 32-bit value and
+        // dividing by 2^31 gives values in [-1, 1).
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int32_t>(state) / 2147483648.0;
+    }
+};
+
+// One sample through sections first..last in series, each output feeding the next section.
+double RunChain(BiquadBank& bank, int first, int last, double x)
+{
+    for (int k = first; k <= last; ++k)
+    {
+        x = bank.RunSection(k, x);
+    }
+    return x;
+}
+
+// The magnitude that ResponseDb computes, measured by running a unit impulse through the sections.
+// The bank is taken by value, so the caller's history is left alone.
+double MeasuredDb(BiquadBank bank, int first, int last, double f, double rate)
+{
+    bank.ClearHistory(first, last - first + 1);
+    // The output fades about as fast as r^n, where r is the largest pole radius. This many samples
+    // bring r^n down to e^-60; for r = 0.993 that takes 8542 samples.
+    const int samples = static_cast<int>(std::ceil(-60.0 / std::log(MaxPoleRadius(bank))));
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * 3.141592653589793 * f / rate);
+    std::complex<double> zn = 1.0;
+    std::complex<double> h = 0.0;
+    for (int n = 0; n < samples; ++n)
+    {
+        // H(z) is the sum of the impulse response times z^-n, and zn holds z^-n.
+        h += RunChain(bank, first, last, n == 0 ? 1.0 : 0.0) * zn;
+        zn *= z1;
+    }
+    return 20.0 * std::log10(std::abs(h));
 }
 
 } // namespace
@@ -120,6 +166,10 @@
             // The table is rounded to 0.1 dB.
             EXPECT_NEAR(ResponseDb(bank, c.first, c.last, freqs[i], 44100.0), c.db[i], 0.051)
                 << "sections " << c.first << " to " << c.last << " at " << freqs[i] << " Hz";
+            // Running the sections must give the response that their coefficients promise.
+            EXPECT_NEAR(MeasuredDb(bank, c.first, c.last, freqs[i], 44100.0),
+                        ResponseDb(bank, c.first, c.last, freqs[i], 44100.0), 1e-6)
+                << "running " << c.first << " to " << c.last << " at " << freqs[i] << " Hz";
         }
     }
     // Single sections.
@@ -127,6 +177,27 @@
     EXPECT_NEAR(ResponseDb(bank, 1, 1, 3000, 44100.0), -39.0, 0.5);
     EXPECT_NEAR(ResponseDb(bank, 9, 9, 3000, 44100.0), 11.9, 0.1);
     EXPECT_NEAR(ResponseDb(bank, 2, 2, 100, 44100.0), -7.7, 0.1);
+}
+
+TEST(BiquadBank, RunningChainsFollowTheDesign)
+{
+    const int fuzzLast = BiquadBank::kFuzzFirst + BiquadBank::kFuzzCount - 1;
+    const int cabinetLast = BiquadBank::kCabinetFirst + BiquadBank::kCabinetCount - 1;
+    // 22050 lies below kFullDesignRate, so it runs a design with limited bands.
+    for (double rate : {22050.0, 32000.0, 48000.0, 96000.0})
+    {
+        const BiquadBank bank = Designed(rate);
+        // The probe frequency doubles from 50 Hz and stays below half the rate.
+        for (double f = 50.0; f < rate / 2; f *= 2.0)
+        {
+            EXPECT_NEAR(MeasuredDb(bank, BiquadBank::kFuzzFirst, fuzzLast, f, rate),
+                        ResponseDb(bank, BiquadBank::kFuzzFirst, fuzzLast, f, rate), 1e-6)
+                << "fuzz chain, " << f << " Hz at " << rate;
+            EXPECT_NEAR(MeasuredDb(bank, BiquadBank::kCabinetFirst, cabinetLast, f, rate),
+                        ResponseDb(bank, BiquadBank::kCabinetFirst, cabinetLast, f, rate), 1e-6)
+                << "cabinet chain, " << f << " Hz at " << rate;
+        }
+    }
 }
 
 TEST(BiquadBank, DcGains)
@@ -159,13 +230,10 @@
         // The samples run on a copy, so the designed bank used for the response check is left
         // unchanged.
         BiquadBank run = bank;
-        uint32_t s = 1;
+        Noise noise;
         for (int i = 0; i < 1000; ++i)
         {
-            // Same LCG constants as dsptest::Lcg. Reading the state as a signed 32-bit value and
-            // dividing by 2^31 gives values in [-1, 1).
-            s = s * 1664525u + 1013904223u;
-            const double x = static_cast<int32_t>(s) / 2147483648.0;
+            const double x = noise.Next();
             EXPECT_NEAR(run.RunSection(13, x), x, 1e-12);
         }
     }
@@ -259,6 +327,37 @@
     for (int i = 0; i < 9 * BiquadBank::kSections; ++i)
     {
         ASSERT_EQ(all[i], 0.0) << i;
+    }
+}
+
+TEST(BiquadBank, ClearedChainRestartsAlone)
+{
+    const int fuzzLast = BiquadBank::kFuzzFirst + BiquadBank::kFuzzCount - 1;
+    const int cabinetLast = BiquadBank::kCabinetFirst + BiquadBank::kCabinetCount - 1;
+    BiquadBank cleared = Designed(44100.0);
+    // This bank gets the same cabinet input but is never cleared.
+    BiquadBank steady = cleared;
+    // This one stays unused until the clear, so its history is still zero then.
+    BiquadBank fresh = cleared;
+    Noise noise;
+    for (int i = 0; i < 500; ++i)
+    {
+        const double x = noise.Next();
+        RunChain(cleared, BiquadBank::kFuzzFirst, fuzzLast, x);
+        RunChain(cleared, BiquadBank::kCabinetFirst, cabinetLast, x);
+        RunChain(steady, BiquadBank::kCabinetFirst, cabinetLast, x);
+    }
+    cleared.ClearHistory(BiquadBank::kFuzzFirst, BiquadBank::kFuzzCount);
+    for (int i = 0; i < 500; ++i)
+    {
+        const double x = noise.Next();
+        // Equal coefficients, history and input must give equal bits, so no tolerance is needed.
+        EXPECT_EQ(RunChain(cleared, BiquadBank::kFuzzFirst, fuzzLast, x),
+                  RunChain(fresh, BiquadBank::kFuzzFirst, fuzzLast, x))
+            << "fuzz chain, sample " << i;
+        EXPECT_EQ(RunChain(cleared, BiquadBank::kCabinetFirst, cabinetLast, x),
+                  RunChain(steady, BiquadBank::kCabinetFirst, cabinetLast, x))
+            << "cabinet chain, sample " << i;
     }
 }
 
